The launching tests check a desktop scope given at the start of a run in one direction only: current desktop given, setting later changed to all desktops. A run asked for across desktops while the setting is the current desktop goes unchecked, although that is what a command line's --all-desktops needs. Please cover that direction, including with a window watch and for the desktop a window ends on. Also cover a run without its own scope, which should follow the setting as it changes. The existing scope test should confirm that the right window was placed.

LaunchingApply::start takes an optional DesktopScope as its last argument. Its contract is that a given scope holds for the whole run, in place of the scope callback's answer at each look. That gives two sources for one value, so the tests need to show which source wins whenever they disagree. At present AScopeGivenAtTheStartHoldsForTheWholeRun gives currentOnly and then sets scope_ to acrossDesktops. The opposite disagreement is the one I want to add.

The opposite direction matters in practice. WorkspaceController documents that its own optional scope exists so that a command line's --all-desktops is still in force when a queued apply runs. The launching half of such an apply probably receives the same value. If it fell back to the setting, windows opening on another desktop would be waited for until the application's time ran out, even though the user asked for all desktops.

The existing scope test is also weaker than it looks. After runFor(1) it asserts that some outcome arrived and that the window at position 0 kept its frame {1, 1, 300, 200}. An outcome with placed 0 and missing 1 would satisfy both checks. The test never looks at the window titled "one", which is the one that should take the entry. I therefore add the full outcome, with one application started, one window placed and none missing, and the frame {10, 20, 800, 600} for that second window.

Part of the awkwardness comes from the fixture. Its start helper has no way to pass a scope, so the scope test calls launching().start directly with its own outcome lambda. That lambda only assigns outcome_, so it skips the "reported twice" expectation that the helper makes. Giving the helper an optional scope lets the scope tests use the same recording of progress and outcome as a plain start.

I put the new parameter last and default it to std::nullopt, which is also the default of LaunchingApply::start. Calls such as start(one) or start(desk(), 2) therefore still compile and still leave the decision to the callback. The alternative is a separate fixture member for the given scope, but scope_ already stands for the setting. Two scope members side by side would make it hard to see in a test which one the run was started with.

For the new direction, scope_ keeps its fixture default of currentOnly and the run gets acrossDesktops. The editor then opens its window "one" at the frame anywhere on desktop 1. With the same window and no scope given, the callback answers currentOnly, the window is filtered out and no outcome arrives within one second. With the scope given, the window takes the entry, moves from {500, 500, 300, 200} to {10, 20, 800, 600}, and the outcome counts one placed window.

I leave a second editor window out of that test on purpose. Across desktops, an untitled match on the current desktop would compete for the single entry, and the result would then depend on how pairing orders its candidates. That belongs to the engine's pairing rules and not to the scope. With one window and one entry, the scope is the only thing that decides whether the window is placed.

The complement is a run without a scope of its own. The header says that the callback is asked at each look, so a setting changed during the wait should count from the next look. I use the first two entries of desk(), one for the editor and one for the terminal. The editor's window opens on desktop 1 and the terminal's on the current desktop. After half a second the progress should read two started, one placed and two expected, while the editor's window is still at anywhere.

Once scope_ becomes acrossDesktops, the same run should pick up the editor's window and finish with two placed and none missing. Having the terminal in this test is useful because it proves that looks take place before the setting changes. Without it, an unmoved editor window could equally mean that nothing was looking at all. It also makes the intermediate progress report a meaningful check.

The same test begins by starting a run with acrossDesktops and cancelling it before the real one starts. This pins down that a given scope belongs to its run and does not leak into the next. A leaked scope would place the editor's window during the first half second, and both the progress check and the frame check would fail. I cancel that first run because replacing it would make it report, and the helper would then see two outcomes.

With a window watch, looks are triggered by reports rather than by the poll, so the given scope deserves a check on that path too. The test lets the first look run while nothing is open, then adds the window on desktop 1 and reports one change. A single runPending should carry both the look that moves the window and the look that finds it in place. The run should then be over and the watch stopped.

The last test covers a different effect of the scope: whether a window goes to the desktop that its entry saved. It loops over two scopes supplied by the callback, and it derives the expected desktop from the same across flag that drives the case. I turn this into a table holding the setting, the given scope and the expected desktop. The two present cases stay, with desktop 2 for acrossDesktops and desktop 0 for currentOnly.

The table adds the two disagreements. With the setting currentOnly and acrossDesktops given, the window should end on desktop 2, whereas the present start call passes no scope and the same setting leaves it on desktop 0. With the setting acrossDesktops and currentOnly given, it should stay on desktop 0. This matters separately from filtering, because the window opens on the current desktop and is placed in every case. Only its final desktop shows which scope was used for the move.

This test keeps building its own backend, queue and LaunchingApply for each case, so windows and pending work do not carry over, and it passes the given scope straight to its local launching object. The comment above the loop speaks of two runs, so it has to be reworded for the cases. I expect all of these checks to hold with the program as it stands, since they follow the documented meaning of the scope argument.

@@ -58,15 +58,18 @@
         return *made_;
     }
     // movedAtOnce is the number of windows the caller already placed, and it comes back as the
-    // first count of the outcome.
-    void start(const Workspace& workspace, std::int64_t movedAtOnce = 0)
+    // first count of the outcome. A scope given here belongs to this run and is used instead of
+    // scope_; without one the run asks the scope callback.
+    void start(const Workspace& workspace, std::int64_t movedAtOnce = 0,
+               std::optional<DesktopScope> scope = std::nullopt)
     {
         launching().start(
             workspace, movedAtOnce, [this](const LaunchProgress& p) { progress_.push_back(p); },
             [this](const LaunchOutcome& o) {
                 EXPECT_FALSE(outcome_) << "reported twice";
                 outcome_ = o;
-            });
+            },
+            scope);
     }
     // Runs the queue in poll steps until the run reported or `seconds` passed.
     void runFor(double seconds)
@@ -347,7 +350,7 @@
     one.windows.resize(1);
     // The scope is passed to start here, and the run keeps it even though the scope callback later
     // returns another scope.
-    launching().start(one, 0, nullptr, [this](const LaunchOutcome& o) { outcome_ = o; }, DesktopScope::currentOnly);
+    start(one, 0, DesktopScope::currentOnly);
     scope_ = DesktopScope::acrossDesktops; // the setting changes while the run waits
     auto& editor = backend_.addApp(100, "org.example.Editor", "Editor");
     // The editor's first window sits on desktop 1, and under currentOnly the run must leave it
@@ -358,6 +361,70 @@
 
     ASSERT_TRUE(outcome_);
     EXPECT_EQ(frameOf(editor, 0), (Rect{1, 1, 300, 200})) << "the other desktop stays out of the run";
+    EXPECT_EQ(*outcome_, (LaunchOutcome{"Desk", 0, 1, 1, 0, {}, {}}));
+    EXPECT_EQ(frameOf(editor, 1), (Rect{10, 20, 800, 600}));
+}
+
+TEST_F(LaunchingApplyTest, AcrossDesktopsGivenAtTheStartIsNotNarrowedByTheSetting)
+{
+    Workspace one = desk();
+    one.windows.resize(1);
+    // The setting stays currentOnly, which alone would leave the window below out of the run.
+    start(one, 0, DesktopScope::acrossDesktops);
+    auto& editor = backend_.addApp(100, "org.example.Editor", "Editor");
+    editor.addWindow("one", anywhere, {.desktop = 1});
+    runFor(1);
+
+    ASSERT_TRUE(outcome_) << "the window on the other desktop takes the entry";
+    EXPECT_EQ(*outcome_, (LaunchOutcome{"Desk", 0, 1, 1, 0, {}, {}}));
+    EXPECT_EQ(frameOf(editor, 0), (Rect{10, 20, 800, 600}));
+}
+
+TEST_F(LaunchingApplyTest, WithoutAScopeOfItsOwnARunFollowsTheSettingAtEachLook)
+{
+    Workspace two = desk();
+    // One window of the editor and one of the terminal.
+    two.windows.resize(2);
+    // The scope given to this run ends with it and does not reach the next one.
+    start(two, 0, DesktopScope::acrossDesktops);
+    launching().cancel();
+
+    start(two);
+    auto& editor = backend_.addApp(100, "org.example.Editor", "Editor");
+    editor.addWindow("one", anywhere, {.desktop = 1});
+    backend_.addApp(200, "org.example.Term", "Terminal").addWindow("three", anywhere);
+    runFor(0.5);
+    // The terminal's window is placed, so looks did run; the editor's is on another desktop.
+    ASSERT_FALSE(outcome_) << "still waits for the editor";
+    EXPECT_EQ(progress_.back(), (LaunchProgress{"Desk", 2, 1, 2}));
+    EXPECT_EQ(frameOf(editor, 0), anywhere);
+
+    scope_ = DesktopScope::acrossDesktops;
+    runFor(1);
+    ASSERT_TRUE(outcome_) << "the changed setting counts from the next look";
+    EXPECT_EQ(*outcome_, (LaunchOutcome{"Desk", 0, 2, 2, 0, {}, {}}));
+    EXPECT_EQ(frameOf(editor, 0), (Rect{10, 20, 800, 600}));
+}
+
+TEST_F(LaunchingApplyTest, WithAWindowWatchALookUsesTheScopeGivenAtTheStart)
+{
+    ManualWindowWatch watch;
+    launching().watchWindowsWith(&watch);
+    Workspace one = desk();
+    one.windows.resize(1);
+    start(one, 0, DesktopScope::acrossDesktops);
+    queue_.runPending(); // the first look finds nothing
+    ASSERT_FALSE(outcome_);
+
+    auto& editor = backend_.addApp(100, "org.example.Editor", "Editor");
+    editor.addWindow("one", anywhere, {.desktop = 1});
+    watch.report();
+    queue_.runPending(); // moves it, then sees it in place
+
+    ASSERT_TRUE(outcome_);
+    EXPECT_EQ(*outcome_, (LaunchOutcome{"Desk", 0, 1, 1, 0, {}, {}}));
+    EXPECT_EQ(frameOf(editor, 0), (Rect{10, 20, 800, 600}));
+    EXPECT_FALSE(watch.watching());
 }
 
 TEST_F(LaunchingApplyTest, AWindowOnAnotherDesktopNeitherMovesNorTakesAnEntry)
@@ -382,14 +449,25 @@
 // desktop alone, it stays on the current desktop.
 TEST_F(LaunchingApplyTest, AWindowThatOpensGoesToItsSavedDesktopAcrossDesktops)
 {
-    // Each scope gets its own backend and queue, so the two runs share no windows or pending work.
-    for (const DesktopScope scope : {DesktopScope::acrossDesktops, DesktopScope::currentOnly}) {
-        const bool across = scope == DesktopScope::acrossDesktops;
-        SCOPED_TRACE(across ? "across desktops" : "current desktop");
+    // A scope given at the start decides against the setting, whichever of the two is wider.
+    const struct {
+        const char* label;
+        DesktopScope setting;
+        std::optional<DesktopScope> given;
+        int desktop; // where the window ends
+    } cases[] = {
+        {"across desktops by the setting", DesktopScope::acrossDesktops, std::nullopt, 2},
+        {"current desktop by the setting", DesktopScope::currentOnly, std::nullopt, 0},
+        {"across desktops given at the start", DesktopScope::currentOnly, DesktopScope::acrossDesktops, 2},
+        {"current desktop given at the start", DesktopScope::acrossDesktops, DesktopScope::currentOnly, 0},
+    };
+    // Each case gets its own backend and queue, so the runs share no windows or pending work.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ScriptedWindowBackend backend;
         backend.setReportsStates(true);
         fakes::ManualMainQueue queue;
-        LaunchingApply launching(backend, launcher_, queue, [scope] { return scope; },
+        LaunchingApply launching(backend, launcher_, queue, [&c] { return c.setting; },
                                  [] { return std::vector{mainDisplay}; }, backend.onScreenProvider(), timing_);
         Workspace one = desk();
         one.windows.resize(1);
@@ -397,7 +475,7 @@
         // leaves it.
         one.windows[0].state.desktop = 2;
         std::optional<LaunchOutcome> outcome;
-        launching.start(one, 0, nullptr, [&](const LaunchOutcome& o) { outcome = o; });
+        launching.start(one, 0, nullptr, [&](const LaunchOutcome& o) { outcome = o; }, c.given);
         auto& editor = backend.addApp(100, "org.example.Editor", "Editor");
         editor.addWindow("one", anywhere);
         for (double t = 0; t < 1 && !outcome; t += timing_.poll)
@@ -406,7 +484,7 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->placed, 1);
         EXPECT_EQ(editor.window(0).frame, (Rect{10, 20, 800, 600}));
-        EXPECT_EQ(editor.window(0).desktop, across ? 2 : 0);
+        EXPECT_EQ(editor.window(0).desktop, c.desktop);
     }
 }
 
